A hit or a death can leave a character half finished. Being hit, killed or revived during a roll leaves the character marked as rolling, so new attacks and rolls are refused although nothing is rolling any more. Killing a character in mid-attack does not stop the attack. In a boss fight, the last ordinary enemy's death never finishes the stage when there is no Boss object with a spawner to take over, so the player is stuck in an empty stage. Hits, deaths and revivals should end the roll, a death should end the attack, and such a stage should finish. Boss fights that do have a boss spawner must work as before.

The body keeps its state in separate fields: `rolling` for the phase of a roll, `attacking` for an attack under way, and `stunned` for whether it may act. A hit, a death and a revival each set `stunned` (the hit for enemies only) and start a new animation, but none of them touches `rolling`. That is the root of the first problem: the animation says the roll is over while the field says it goes on.

The field matters because `RollStart` returns at once when `rolling` is not `RollPhase::None`, and the comment beneath that test says `AttackStart` refuses during a roll too. A stale phase therefore blocks both actions. The phases are documented so that the fast one refuses hits and the slowing one accepts them again, so a hit in the slowing phase is an ordinary event in play.

Take a hero in `RollPhase::Slowing` who is killed and then revived. Today `Kill` sets `stunned` to `Stun::Dead` and leaves `rolling` at `Slowing`. `Revive` plays the idle animation, calls `AttackCancel` and sets `stunned` to `Stun::Free`, but `rolling` is still whatever it was. If it is still `Slowing`, a call to `RollStart` returns without doing anything. With the fix, `Kill` sets `rolling` to `None`, so after the revival both parts of the test in `RollStart` pass and the roll begins.

The frame update probably moves a slowing roll on to its end by itself, so the stale phase may clear after a while. Whether it also does so for a dead character still has to be checked. I do not want to depend on that. Even when it works, the roll runs on underneath the hurt or death animation, and the end of a roll may well start another animation on top. The event that interrupts the roll is the right place to end it.

`Hurt` has the same gap in a milder form. Its comment says the hero stays `Free` so that the player control can set a new target velocity on its next step, yet a leftover `Slowing` phase contradicts that for attacks and rolls. Ending the roll there makes the comment hold in full. This does change play slightly: a hero hit while slowing down can attack or roll again sooner than today. I think that is correct, because the hurt animation has already replaced the roll.

I put the roll's ending into one small function, `CancelRoll`, because three callers need exactly the same steps. It does nothing when `rolling` is already `None`. Otherwise it clears the phase, resets `rollCounter` and sets the target velocity `speed[1]` to zero. The early return matters for `Revive`: a character who was not rolling keeps the target velocity it had, so the common case is unaffected.

Clearing the target velocity belongs there because a roll drives the body at roll speed. If the phase alone went back to `None`, a character revived from an unfinished roll could keep sliding toward the old roll velocity until something gave it a new one. The current velocity `speed[0]` stays as it is, so the body still slows down instead of stopping dead.

It could look sufficient to clear the roll in `Revive` alone, or in `Kill` alone. Only `Revive` would leave a dead character still rolling for the whole time it lies there, and enemies are not revived through this path at all as far as I know. Only `Kill` would assume that every defeat passes through it. The stage also has a timer that can end in defeat, and I still have to check which route that takes. `Revive` already calls `AttackCancel` without asking how the hero fell, so treating the roll the same way fits.

The attack is the second leftover. `Kill` plays the death animation and marks the character dead, but it never calls `AttackCancel`, so `attacking` can stay true and the melee or ranged component is not told. The comment on `AttackCancel` names rolls, hits and revivals as its callers, and deaths are missing from that list. The health code calls `AttackCancel` itself, so a death by damage is probably covered already, but `Kill` is public and should not rely on that. `AttackCancel` is documented as safe without a prior check, so a second call should be harmless. I call it before `PlayAnim(AnimSlot::Death)`, so that nothing the attack does while stopping can replace the death animation.

The third problem is in `KillEnemy`. Once the counts have run out and `enemyBossFight` is set, the present code clears the flag, looks for the object tagged Boss, enables its spawner if it finds one, and returns in every case. The return does not depend on the search succeeding. If there is no such object, or it has no `SCR_enemySpawner`, the flag is gone, nothing new has been started, and the stage is not told that it is over.

With `enemyTotal` 1, `enemyStock` 0, `enemyBossFight` true and no Boss object, the last death today brings `enemyTotal` to 0, sets the flag to false and returns. No further enemy is due, so probably no later death arrives to reach the finishing code. With the fix the same death finds no spawner to enable, carries on, sets `SCR_enemySpawner::spawnOn()` to false and calls `AllEnemiesDefeated` on the current stage. When the Boss object does have a spawner, that spawner is enabled and the function returns before the stage ends, exactly as now.

`GameObject::FindWithTag` looks at active objects only, so an inactive Boss object counts as absent. The present code cannot enable its spawner either, so finishing the stage is the better result there as well. Keeping the flag set when the search fails would not help, because another death would be needed to try again. I have the search report success as a `bool` and put the choice between boss and finish into `LastEnemyDown`. The test on the counts in `KillEnemy` stays where it is, so the cases with enemies left or in stock still return early.

Tests should pin down the roll from three sides: after `Hurt`, `Kill` and `Revive` on a character in `Slowing`, `rolling` is `None` and `speed[1]` is zero. A revived hero should then accept `RollStart`. One more case should revive a hero who was not rolling and confirm that `speed[1]` is untouched. For the attack, calling `Kill` directly with `attacking` true should leave it false, with `anim` at `AnimSlot::Death`.

For the stage, three boss cases are enough: a Boss object with a disabled spawner, where the spawner becomes enabled and `spawnOn()` is left alone; no Boss object; and a Boss object without a spawner. In the last two, `spawnOn()` should be false after the last death. In all three `enemyBossFight` ends up false, so a boss fight still hands over at most once for each time the flag is set.

@@ -16,6 +16,45 @@
 namespace bladebolt {
 
 using namespace engine;
+
+namespace {
+
+// Takes a character out of a roll that something else cuts short, whichever phase the roll is in.
+// The target velocity is cleared as well, since a roll sets it to the roll's speed; the current
+// one runs down from there. A character that is not rolling keeps its target velocity.
+void CancelRoll(SCR_character& character) {
+    if (character.rolling == RollPhase::None) return;
+    character.rolling = RollPhase::None;
+    character.rollCounter = 0;
+    character.speed[1] = Vector3::zero();
+}
+
+// Enables the spawner on the Boss object. False when no active object has that tag, or the one
+// found has no spawner: nothing has been started then, and no boss will come.
+bool StartBossSpawner() {
+    GameObject* boss = GameObject::FindWithTag("Boss");
+    SCR_enemySpawner* bossSpawner = boss ? boss->GetComponent<SCR_enemySpawner>() : nullptr;
+    if (!bossSpawner) return false;
+    bossSpawner->SetEnabled(true);
+    return true;
+}
+
+// Called by the death that runs the counts of `spawner` out: brings on the boss or finishes the
+// stage.
+void LastEnemyDown(SCR_enemySpawner& spawner) {
+    // In a boss fight the last death does not finish the stage while there is a boss to bring on.
+    // The flag is cleared, so the next time the counts run out, unless the flag is set again, the
+    // code below is reached. Without a boss spawner nobody is left to fight, and waiting for
+    // another death would leave the player in an empty stage, so this death finishes it.
+    if (spawner.enemyBossFight) {
+        spawner.enemyBossFight = false;
+        if (StartBossSpawner()) return;
+    }
+    SCR_enemySpawner::spawnOn() = false;
+    if (SCR_stage::curStage()) SCR_stage::curStage()->AllEnemiesDefeated();
+}
+
+}  // namespace
 
 // Sets dir and rotAngle only. The body keeps its facing until SetRotTarget copies rotAngle into
 // rotTarget, which lets the player control borrow dir for running and then aim somewhere else in
@@ -79,8 +118,8 @@
     }
 }
 
-// Does not test whether an attack is running: rolls, hits and revivals call it without checking
-// first.
+// Does not test whether an attack is running: rolls, hits, deaths and revivals call it without
+// checking first. A death by damage may come through here twice.
 void SCR_character::AttackCancel() {
     attacking = false;
     if (melee) {
@@ -94,6 +133,8 @@
     if (rolling != RollPhase::None || stunned != Stun::Free) return;
     // AttackStart refuses during a roll, but an attack already under way has to be ended here.
     AttackCancel();
+    // A hit, a death or a revival takes this back through CancelRoll, so that the tests on rolling
+    // do not go on refusing a character whose roll was cut short.
     rolling = RollPhase::Fast;
     rollCounter = 0;
     // A roll starts at full speed, with no acceleration.
@@ -106,6 +147,9 @@
 
 void SCR_character::Hurt() {
     StartFlash(FlashType::Timer, 2);
+    // Hits land again in the slowing phase of a roll. The hurt animation replaces the roll's, so
+    // the roll itself ends here too.
+    CancelRoll(*this);
     PlayAnim(AnimSlot::Hurt);
     // A hit stuns enemies only. The hero stays Free, so the player control can set a new target
     // velocity on its next step.
@@ -125,6 +169,10 @@
 
 void SCR_character::Kill() {
     StartFlash(FlashType::Timer, 2);
+    // Whatever was under way ends with the character. This comes before the death animation, so
+    // that stopping an attack cannot replace it.
+    AttackCancel();
+    CancelRoll(*this);
     PlayAnim(AnimSlot::Death);
     // From here on Damage, AttackStart and RollStart refuse this character, so further hits cannot
     // count the same enemy out twice.
@@ -151,18 +199,7 @@
     SCR_stage::UregisterSpawnedEnemy(ai.get());
     if (ai) ai->Kill();
     if (!spawner || spawner->enemyTotal > 0 || spawner->enemyStock != 0) return;
-    // In a boss fight the last death does not finish the stage. The flag is cleared and the
-    // spawner on the Boss object enabled, so the next time the counts run out, unless the flag is
-    // set again, the code below is reached.
-    if (spawner->enemyBossFight) {
-        spawner->enemyBossFight = false;
-        if (GameObject* boss = GameObject::FindWithTag("Boss"))
-            if (auto* bossSpawner = boss->GetComponent<SCR_enemySpawner>())
-                bossSpawner->SetEnabled(true);
-        return;
-    }
-    SCR_enemySpawner::spawnOn() = false;
-    if (SCR_stage::curStage()) SCR_stage::curStage()->AllEnemiesDefeated();
+    LastEnemyDown(*spawner);
 }
 
 void SCR_character::Revive() {
@@ -171,6 +208,9 @@
     if (cc) cc->Revive();
     PlayAnim(AnimSlot::Idle);
     AttackCancel();
+    // Like the attack, a roll is ended without asking how the hero fell: one left over would make
+    // AttackStart and RollStart refuse a hero who is Free again.
+    CancelRoll(*this);
     stunned = Stun::Free;
     if (cc) {
         cc->controlActive = true;
